The storage tests leave several promises of the reused compile storage unchecked. Nothing covers when the string pool moves on to a new block, strings of one block being let go on different threads, the order in which clearing a chunked list destroys its entries, an entry whose constructor throws at the start of a new chunk, or a good compile straight after a failed one. A mistake in any of these corrupts memory or breaks a later compile without any test noticing. Please cover these cases, leaving the existing checks as they are.

The storage behind a compile is reused, and its worst failures are quiet ones: a block given back too early, an entry destroyed twice, or state from a failed compile leaking into the next. The present tests check that strings outlive their pool and that list entries keep their addresses. They say nothing about the edges of a block, about threads, about destruction order or about recovery after an error. I want a test at each of those points, and I want each to rest on behaviour that the storage classes already promise.

For the pool, I first need a way to tell which block a string lives in. Blocks are allocated with an alignment equal to `kBlockBytes`, so dividing the address of the heap object by that size gives the same number for every string of one block and a different one for any other live block. A small `BlockOf` helper in the test does this. The alternative is an accessor on `StringPool` itself, but that would widen a class for the tests alone, and the constant is already reachable in `string_pool_detail`.

With `BlockOf`, the boundary test takes exactly `kObjectsPerBlock` strings and expects the first and the last to share a block. One more string must then come from another block. All the earlier strings are still held in `kept` at that moment, so the first block cannot have been freed and handed out again at the same address. That makes the inequality safe rather than a matter of allocator luck. I use the constant instead of a literal count, because the size of a string object differs between standard libraries.

The thread case matters because the block's live count is atomic for precisely this reason: the last copies of different strings may go on different threads. The existing pool test ends with a single `kept.clear()` on one thread, so a plain counter would pass it. The new test deals 16 strings alternately into two vectors, lets the pool go, and then clears one vector on a second thread while the main thread clears the other. A static assertion in the pool header guarantees at least 16 objects per block, so all of them share one block, and the test confirms this for the first and the last of them before it starts the thread.

Each `Value` in that test has only one owner, which is important because the reference count inside a heap object is an ordinary integer. Copying the same string into both vectors would make the test itself racy. What the two threads share is the block count and nothing else of the strings. As with the leak comment already in the file, the test's full strength comes from a sanitizer run. Without one it can still catch a crash, but a lost decrement would probably pass unseen.

For the list, `Counted` today only tracks how many entries are alive. Its destructor lowers `alive`, so clearing in either direction ends at the same number. I add a `gone` vector that receives each entry's value as it is destroyed. With six entries of values 0 to 5 in chunks of four, today's helper reports only that `alive` falls from 6 to 0. With `gone`, the test sees 5, 4, 3, 2, 1, 0, which pins the last-first order across a chunk boundary. Other tests fill `gone` too, so this test empties it just before it calls `clear()`.

The throwing case needs a constructor that can fail. At present `Counted(-1)` simply makes an entry holding -1 and raises `alive` by one. I make a negative value throw `std::invalid_argument` before `alive` is raised, since the destructor does not run for an object whose constructor throws. The existing test passes only values from 0 up, so its counts do not change. A separate throwing type would also work, but it would duplicate the counting for the sake of one line.

I place the failure where it is most awkward, with four entries in chunks of four, so that `emplace_back(-1)` has to obtain a second chunk before the constructor throws. Afterwards the size and `alive` must both still be 4. The next `emplace_back(4)` must then land as the fifth entry, with the fourth still at its old address. If the list counted the entry before constructing it, the size check would fail at once.

The compile test currently stops at the failed script: it expects `Compile()` to return false and then checks the kept values. I keep the good text in a variable, check that the failure left a message, and then compile and run the good text again. The output must be "ababa constant longer than fifteen", the same as in every turn of the loop above. `out` has to be cleared first, because the host's `Write` appends to it and the text of the last run is still there.

The value of `Kept` from that recovery run joins the `kept` vector, so the existing closing loop checks it together with the five from before the failure. I rely here on the component's contract that `Compile()` reports on the current `Script`, and on the probable fact that it starts clean each time, which the five good compiles in a row already suggest. No production code has to change. The new includes are only `<cstdint>`, `<stdexcept>` and `<thread>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "script/chunk_list.h"
@@ -29,6 +32,34 @@
   kept.clear();  // the last strings free their blocks; leaks show under the sanitizer
 }
 
+// The number of the block a pooled string lives in (blocks are aligned to their size).
+uintptr_t BlockOf(const Value& v) {
+  return reinterpret_cast<uintptr_t>(v.heap()) / string_pool_detail::kBlockBytes;
+}
+
+TEST(StringPool, ABlockIsFilledBeforeTheNextOneStarts) {
+  StringPool pool;
+  std::vector<Value> kept;
+  for (size_t i = 0; i < string_pool_detail::kObjectsPerBlock; ++i)
+    kept.push_back(pool.Take("constant " + std::to_string(i)));
+  EXPECT_EQ(BlockOf(kept.front()), BlockOf(kept.back()));
+  Value next = pool.Take("one more");
+  EXPECT_NE(BlockOf(kept.front()), BlockOf(next));
+}
+
+TEST(StringPool, StringsOfOneBlockMayGoOnDifferentThreads) {
+  std::vector<Value> halves[2];
+  {
+    StringPool pool;
+    for (int i = 0; i < 16; ++i)  // every block has room for these
+      halves[i % 2].push_back(pool.Take("constant " + std::to_string(i)));
+  }
+  ASSERT_EQ(BlockOf(halves[0].front()), BlockOf(halves[1].back()));
+  std::thread other([&halves] { halves[0].clear(); });
+  halves[1].clear();
+  other.join();  // the block went once; races and leaks show under the sanitizers
+}
+
 TEST(StringPool, AnEmptyTextIsTheNilStringAsEverywhere) {
   StringPool pool;
   Value empty = pool.Take("");
@@ -39,10 +70,17 @@
 
 struct Counted {
   static inline int alive = 0;
+  static inline std::vector<int> gone;  // the values destroyed, in that order
   int value = 0;
   Counted() { ++alive; }
-  explicit Counted(int v) : value(v) { ++alive; }
-  ~Counted() { --alive; }
+  explicit Counted(int v) : value(v) {
+    if (v < 0) throw std::invalid_argument("negative");
+    ++alive;
+  }
+  ~Counted() {
+    --alive;
+    gone.push_back(value);
+  }
 };
 
 TEST(ChunkList, EntriesKeepTheirAddressAndClearDestroysThemAll) {
@@ -64,6 +102,27 @@
     EXPECT_EQ(9, list.back().value);
   }
   EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(ChunkList, ClearDestroysTheLastEntryFirst) {
+  ChunkList<Counted, 4> list;
+  for (int i = 0; i < 6; ++i) list.emplace_back(i);
+  Counted::gone.clear();
+  list.clear();
+  const std::vector<int> last_first = {5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(last_first, Counted::gone);
+}
+
+TEST(ChunkList, AnEntryThatThrowsIsNotCounted) {
+  ChunkList<Counted, 4> list;
+  for (int i = 0; i < 4; ++i) list.emplace_back(i);
+  Counted* fourth = &list.back();
+  EXPECT_THROW(list.emplace_back(-1), std::invalid_argument);  // first of a new chunk
+  EXPECT_EQ(4u, list.size());
+  EXPECT_EQ(4, Counted::alive);
+  EXPECT_EQ(4, list.emplace_back(4).value);
+  EXPECT_EQ(5u, list.size());
+  EXPECT_EQ(fourth, &list[3]);
 }
 
 TEST(CompileStorage, RecompilingGivesTheSameResultAndKeptValuesStaySound) {
@@ -88,8 +147,16 @@
     EXPECT_EQ("ababa constant longer than fifteen", out);
     kept.push_back(ps.GetVariable("Kept"));
   }
+  const std::string good = ps.Script;
   ps.Script = "Write('other';";  // a failed compile empties the program
   EXPECT_FALSE(ps.Compile());
+  EXPECT_FALSE(ps.CompilerMessages().empty());
+  ps.Script = good;  // and leaves the room fit for the next one
+  out.clear();
+  ASSERT_TRUE(ps.Compile());
+  ASSERT_TRUE(ps.Execute());
+  EXPECT_EQ("ababa constant longer than fifteen", out);
+  kept.push_back(ps.GetVariable("Kept"));
   for (const Value& v : kept) EXPECT_EQ("a constant longer than fifteen", v.AsString());
 }
 
